When `ProfileFile::setValue` refuses a section, key or value, it returns false, and for a readable file `errorString()` stays empty or keeps the reason of an older failed save. A caller can only tell the operator that storing failed, not which name or value is at fault.

After a refusal on a readable file, `errorString()` should say in Chinese whether the section name, the key name or the value is the problem, and why. The reason should last until the next refusal or save. What is accepted must not change, and an unreadable file must keep its read error.

`setValue` begins with `canStore`, and when that answers false it returns false and does nothing else. `canStore` has several independent grounds for refusing: a carriage return, line feed or NUL in the bytes of any of the three arguments, or a section or key name that does not read back as itself. All of these collapse into one bool, and `m_error` is not touched.

The result is awkward for a caller. `errorString()` returns `m_error`, so after a refusal on a readable file it is empty, or worse, it still holds the reason of an earlier failed save. The template writer combines the results of many `setValue` calls with `&&` and calls `save()` only if all of them succeeded. After a refusal it therefore skips the save, and no later step supplies a reason.

The natural place for the explanation is `m_error`, because callers can already read it and no new interface is needed. Returning something richer than a bool from `setValue` would alter a signature that other files compile against. The comment on `errorString()` in the class declaration speaks only of reading and saving, so its wording should be extended separately. The function itself can stay as it is.

The set of accepted inputs must stay exactly the same. I therefore leave the decision with `canStore` and `readsBackAs` and compute a reason only once the answer is already no. A second set of rules that decides by itself could drift from the read-back check. Rules that only explain a refusal cannot let anything through or block anything new.

The line-break check is the one piece where decision and explanation can share code. `breaksLine` becomes `lineProblem`, which returns an empty string when the text can stand in one line, and otherwise says whether it is a carriage return or line feed, or a NUL. It still inspects the bytes from `gbk::encode`, so a private-use character such as U+F000A, which is written as a line feed, is caught as before.

For names that fail to read back, the reason has to point at the right one. `setValue` repeats the section's read-back check and passes the result to `refusalReason`. If there is no line problem and the section reads back, the key must be what failed, since that is the only condition left in `canStore`. To avoid spelling the bracketed section line three times, I build it in `sectionLine` and also use that where a missing section is inserted, which produces the same text as today.

A key has two causes of its own: it starts with `[` or `;`, or it holds `=`. These do not apply to a section name, because `[` or `=` inside the brackets reads back without trouble. Both kinds of name can hold a character that code page 936 lacks. I detect it by encoding one character at a time and looking for a `?` that was not a `?` in the text, treating a surrogate pair as one character.

I considered `gbk::indexOfUnheld` for that search, but it also stops at the private-use stand-ins for invalid bytes. Those can be written and read back correctly, so it could blame a harmless character. The message gives the code point as well, because the culprit in a pasted name may be invisible, such as a zero-width space. A name that fails for a rarer reason, for example a stand-in that encodes to `[` at the start of a key, gets a general sentence saying that it cannot be read back unchanged.

Take `setValue(u"page", u"a=b", u"1")` on a readable file with no earlier failure. Today the line `a=b=` parses with the name `a`, the call returns false and `errorString()` is empty. With the new lines the call still returns false, and `errorString()` is `键“a=b”不能含有“=”`.

A second example is the key `leftmargin` with the value `100\n[x]`. Today this is refused without a word. Afterwards the reason is `键“leftmargin”的值含有回车或换行符`. I name the key and leave the value itself out of the message, since a value may be long and span lines.

Names do appear in the message, so they need some care. Control characters are shown as spaces to keep the message on one line, and a name longer than 40 UTF-16 units is cut and followed by an ellipsis, without splitting a surrogate pair. This affects only the message, never what is checked or stored.

The lifetime of the reason matters. An accepted `setValue` must not clear it, because a caller that sets many keys may have one refused in the middle and ask for the reason only at the end. A later refusal replaces it, and `save()` on a readable file replaces it too, since it assigns the result of `files::writeFile` to `m_error`. A caller that ignores a refusal and saves successfully thus ends with an empty `errorString()`, as it does today.

A file that could not be read is the exception. There `save()` returns false before assigning anything, so it relies on the read error still being in `m_error`. Overwriting that with a complaint about a name would leave the failed save with the wrong explanation. The refusal is therefore recorded only when `m_readable` is true. `writeProfileString` still returns just a bool, and its local `ProfileFile` takes the reason with it.

Tests should pin down one refusal of each kind: a line feed in the section, the key and the value, a NUL, a key starting with `[` and one with `;`, a key holding `=`, and a section and a key with a character such as U+1F600. They should also check that a refusal followed by an accepted `setValue` keeps its reason, that a successful `save()` then empties it, and that an unreadable file keeps its read error after a refusal. The existing cases for what is accepted or refused should hold unchanged. It still has to be checked that no caller takes an empty `errorString()` to mean that a name was refused.

@@ -32,12 +32,23 @@
     return trimmedName(a).compare(trimmedName(b), Qt::CaseInsensitive) == 0;
 }
 
-// Checked on the bytes written, not on the text: a private-use character that stands for an invalid
-// byte (U+F000A) is written as that byte (a line feed).
-bool breaksLine(QStringView text)
+// The line that opens the section of this name.
+QString sectionLine(QStringView section)
+{
+    return u'[' + trimmedName(section).toString() + u']';
+}
+
+// Why the text cannot stand within one line, empty when it can. Checked on the bytes written, not
+// on the text: a private-use character that stands for an invalid byte (U+F000A) is written as that
+// byte (a line feed).
+QString lineProblem(QStringView text)
 {
     const QByteArray bytes = gbk::encode(text);
-    return bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0');
+    if (bytes.contains('\r') || bytes.contains('\n'))
+        return QStringLiteral("含有回车或换行符");
+    if (bytes.contains('\0'))
+        return QStringLiteral("含有空字符（NUL）");
+    return QString();
 }
 
 void appendUnique(QStringList& names, const QString& name)
@@ -46,6 +57,71 @@
         if (sameName(known, name))
             return;
     names.append(name);
+}
+
+// A section or key name as a message shows it: on one line and of moderate length.
+QString shownName(QStringView name)
+{
+    constexpr qsizetype kShownLength = 40;
+    QString shown = trimmedName(name).toString();
+    for (QChar& c : shown)
+        if (files::isControlCharacter(c))
+            c = u' ';
+    if (shown.size() <= kShownLength)
+        return shown;
+    // A surrogate pair is not split by the cut.
+    const bool splitsPair = shown.at(kShownLength - 1).isHighSurrogate();
+    return shown.left(splitsPair ? kShownLength - 1 : kShownLength) + u'…';
+}
+
+// Why a name that does not read back as itself fails to: the first character code page 936 has no
+// code for (written as "?"), or a general reason when there is none.
+QString nameProblem(QStringView name)
+{
+    qsizetype width = 1;
+    for (qsizetype i = 0; i < name.size(); i += width) {
+        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size()
+                          && name[i + 1].isLowSurrogate();
+        width = pair ? 2 : 1;
+        if (name[i] == u'?' || gbk::encode(name.mid(i, width)) != "?")
+            continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(name[i], name[i + 1]))
+                               : uint(name[i].unicode());
+        return QStringLiteral("含有代码页 936 无法表示的字符 U+")
+               + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    }
+    return QStringLiteral("写入后无法原样读回");
+}
+
+// The same for a key name, which its line can also turn into a section, a comment or another key.
+QString keyProblem(QStringView key)
+{
+    const QStringView name = trimmedName(key);
+    if (name.startsWith(u'['))
+        return QStringLiteral("不能以“[”开头");
+    if (name.startsWith(u';'))
+        return QStringLiteral("不能以“;”开头");
+    if (name.contains(u'='))
+        return QStringLiteral("不能含有“=”");
+    return nameProblem(name);
+}
+
+// The message for a section, key and value that were refused. It only explains the refusal; what is
+// refused is decided by ProfileFile::canStore. sectionReadsBack tells whether the section name comes
+// back from its own line; when it does and no line is broken, the key name is at fault.
+QString refusalReason(QStringView section, QStringView key, QStringView value, bool sectionReadsBack)
+{
+    const QString sectionText = QStringLiteral("节名“%1”").arg(shownName(section));
+    const QString keyText = QStringLiteral("键“%1”").arg(shownName(key));
+    if (const QString problem = lineProblem(section); !problem.isEmpty())
+        return sectionText + problem;
+    if (const QString problem = lineProblem(key); !problem.isEmpty())
+        return keyText + problem;
+    if (const QString problem = lineProblem(value); !problem.isEmpty())
+        return keyText + QStringLiteral("的值") + problem;
+    if (!sectionReadsBack)
+        return sectionText + nameProblem(trimmedName(section));
+    return keyText + keyProblem(key);
 }
 
 // Reads the file at path into content by its exact bytes, also in a folder whose name is no UTF-8;
@@ -222,24 +298,32 @@
 
 bool ProfileFile::canStore(QStringView section, QStringView key, QStringView value)
 {
-    if (breaksLine(section) || breaksLine(key) || breaksLine(value))
+    if (!lineProblem(section).isEmpty() || !lineProblem(key).isEmpty()
+        || !lineProblem(value).isEmpty())
         return false;
     // The names must come back from their own lines as they are: a key starting with "[" or ";" or
     // holding "=", and a character code page 936 has no code for (written as "?"), would not.
-    const QStringView sectionName = trimmedName(section);
     const QStringView keyName = trimmedName(key);
-    return readsBackAs(u'[' + sectionName.toString() + u']', Kind::Section, sectionName)
+    return readsBackAs(sectionLine(section), Kind::Section, trimmedName(section))
            && readsBackAs(keyName.toString() + u'=', Kind::Key, keyName);
 }
 
 bool ProfileFile::setValue(QStringView section, QStringView key, QStringView value)
 {
-    if (!canStore(section, key, value))
-        return false;
+    if (!canStore(section, key, value)) {
+        // The reason stays through later accepted values, so that a caller setting many keys finds
+        // it at the end. A file that could not be read keeps that reason: save() fails for it.
+        if (m_readable) {
+            const bool sectionReadsBack =
+                readsBackAs(sectionLine(section), Kind::Section, trimmedName(section));
+            m_error = refusalReason(section, key, value, sectionReadsBack);
+        }
+        return false;
+    }
     const QString keyName = trimmedName(key).toString();
     const auto range = findSection(section);
     if (!range) {
-        insertLine(qsizetype(m_lines.size()), u'[' + trimmedName(section).toString() + u']');
+        insertLine(qsizetype(m_lines.size()), sectionLine(section));
         insertLine(qsizetype(m_lines.size()), keyName + u'=' + value.toString());
         return true;
     }
@@ -266,6 +350,7 @@
     // A settings file may be kept elsewhere through a link at its name: the file it points to is
     // written and the link kept.
     const files::FolderAndName place = files::splitPath(m_path);
+    // The outcome replaces any earlier reason, that of a value refused by setValue included.
     m_error = files::writeFile(place.folder, place.name, content, files::LinkAtName::WriteTarget);
     return m_error.isEmpty();
 }
